When a fixed-size read ends part-way, or a bounded read of a whole stream passes its limit, the error text gives no sizes. Include the bytes received and expected, or the limit, so logs can be diagnosed. Callers must still recognise both error kinds.

Both failures currently return a bare sentinel. In ReadFull, an end of stream after some bytes becomes Error(ErrUnexpectedEOF), although got and buf.size() are both at hand. In the bounded read, a piece that does not fit into limit - out.size() returns ErrTooLong, although limit is in scope. The binkp frame code reads its header through ReadFull, and the TIC session passes a max_bytes limit to ReadAll. The text that comes back from either tells an operator neither how much of the buffer arrived nor which limit applied.

Error::New already has an overload that takes its own text together with an ErrorKind, and the resulting error still answers Is for that kind. That suits this better than Wrap, which puts its prefix in front of the sentinel text. I build each message from the kind's text field and append the numbers, so the message still begins with the familiar words and cannot drift from the sentinel. A caller that tests with Is is unaffected. One that compares the complete text would notice the difference, so it is worth checking that none does.

With a 58-byte buffer and a stream that ends after 10 bytes, ReadFull gives "unexpected EOF" today and will give "unexpected EOF after 10 of 58 bytes". With limit 10, 8 bytes held and a piece of 3, the text "stream longer than its limit" becomes "stream longer than its limit of 10 bytes". I leave out the stream's size there, because reading stops at the first piece that does not fit and the total is still unknown.

An end before the first byte has to stay a plain ErrEOF, since it marks a clean end rather than a truncation. Read errors other than ErrEOF still pass through as they are. Tests should pin down both new texts, check that Is holds for ErrUnexpectedEOF and ErrTooLong, and confirm that an empty stream read into a non-empty buffer still yields ErrEOF and not ErrUnexpectedEOF.

@@ -24,8 +24,14 @@
     auto n = r.Read(buf.subspan(got));
     if (!n) {
       // For a 58-byte buffer, an end after 0 bytes is a plain ErrEOF and an end after 10 is
-      // ErrUnexpectedEOF. An empty buffer succeeds without a read.
-      if (Is(n.error(), ErrEOF)) return got == 0 ? Error(ErrEOF) : Error(ErrUnexpectedEOF);
+      // ErrUnexpectedEOF with the text "unexpected EOF after 10 of 58 bytes". An empty buffer
+      // succeeds without a read.
+      if (Is(n.error(), ErrEOF)) {
+        if (got == 0) return ErrEOF;
+        return Error::New(std::string(ErrUnexpectedEOF.text) + " after " + std::to_string(got) +
+                              " of " + std::to_string(buf.size()) + " bytes",
+                          ErrUnexpectedEOF);
+      }
       return n.error();
     }
     got += *n;
@@ -65,7 +71,12 @@
         // out never grows past limit, so the subtraction cannot wrap, whereas adding the sizes
         // could when limit is the largest size_t. With limit 10 and 8 bytes held, a piece of 3
         // fails because 3 > 2.
-        if (piece.size() > limit - out.size()) return ErrTooLong;
+        if (piece.size() > limit - out.size()) {
+          // Only the limit is named: reading stops here, so the stream's full size is unknown.
+          return Error::New(
+              std::string(ErrTooLong.text) + " of " + std::to_string(limit) + " bytes",
+              ErrTooLong);
+        }
         out.append(piece);
         return {};
       },
